The handlers that apply local changes each spell out by hand how an item leaves its folder in the local tree, how it is put under another folder with a new name, and how a missing parent is reported. The same few statements recur across the new, deleted, modified and renamed cases and the two replacement cases, so a correction to one copy can easily miss the others. Please have each of these steps written once and shared by those handlers. Results, the order of the tree and queue operations, and the log texts must stay exactly as they are.

The handlers in LocalIntake all change the local tree with a small set of moves, and today each handler writes those moves out itself. The most common one asks the item for its parent and, if there is one, calls removeChild on it. That appears six times: in the deleted, modified and kind-changed cases, in replaceFolder, and twice in the renamed case. None of the copies is wrong. The weakness is that the rule for an item leaving the tree has no single home.

Two longer sequences are built on top of that move. When a rename lands on a free path, and when replaceFolder puts a folder in the place of an empty one, the item leaves its parent, gets its new name through setName and is added to the new parent. A brand-new item goes through the last two of those steps. Separately, the new and the renamed case both look up the parent of a path with VPath::dirName, log "error: no parent found for" with the path when there is none, and return false.

I want four small functions in the anonymous namespace. leaveParent takes an item out of its parent and returns that parent. dropItem does the same and also drops the item's queued upload. placeUnder takes the item out, names it and adds it to a given parent. parentFor finds the parent of a path and logs when the tree has none. They can be free functions because what they need from the model, the queue and the engine link is public. That also keeps the class declaration as it is, since this is purely a matter of how the handlers are written.

The return value of leaveParent matters for the deleted case. That handler needs the parent after the removal, because pairReplacement looks among the former siblings for an item that takes over the server record. Once removeChild has run, the item's own parent link is cleared, so asking the item again would give null. If leaveParent returns the parent it read before the removal, the handler can hold it in the if condition and pass it on. The other callers simply ignore the result.

The deleted case should not use dropItem, although it also ends with removeQueuedUpload. Between leaving the parent and dropping the upload it calls pairReplacement, which may give the item's server record to a sibling. Using dropItem there would either drop the upload before the pairing or take the item out twice. Whether the queue's search for the upload depends on that record is something I would have to check, and there is no reason to make the question arise. So that handler calls leaveParent, then pairs, then drops the upload, in the present order.

In the modified case, for a known item that became a link or special file, and in replaceWithNewKind, the two steps are adjacent, so dropItem fits both. In replaceWithNewKind the order relative to actionProcessNewFile also matters: the old item must be out of the tree before the path is handled as new, or the lookup there would probably find the old item again. The call to dropItem stands where the two steps stand now, ahead of that call, so this holds.

For placeUnder I considered leaving out the removal, because addChild already takes a child out of its previous parent. That would be shorter, but it would change the sequence: setName would then run while the item still sits in the old folder, and that folder's name index would be updated for a name that is about to leave it. The end state is probably the same, but I prefer to keep the existing order of leaving, naming and adding. A comment on the function states this order, so that nobody later removes the first step as redundant.

A newly created item has no parent, so leaveParent does nothing for it, and placeUnder can serve actionProcessNewFile as well. In replaceFolder the name passed is target->name(), a reference into the target. The handler still holds the target through its parameter after newParent has removed it, so the reference stays valid while the item is renamed. The explicit removal of the target from newParent stays as it is, because newParent is already in hand there and was checked for null.

Take a rename from /root/a.txt to /root/docs/b.txt, where docs is in the tree and holds no b.txt. Today the handler finds docs, removes the item from /root, sets the name to b.txt, adds it to docs and returns true. With the shared functions, parentFor returns docs, and placeUnder performs the same three calls with the same values before the handler returns true. The item ends up under docs as b.txt either way.

Now take a new file at /root/gone/x.txt when the tree has no item for /root/gone. Today the lookup gives null, the handler logs "error: no parent found for /root/gone/x.txt" behind the text of NewTag, and it returns false without creating an item. parentFor writes the same line from the tag it is given, at level 1 and only when the engine has a logger, and the handler returns false before LocalFile::create. In the renamed case RenamedTag is passed instead, so the two messages remain distinguishable.

parentFor has to test for a logger itself, because the class's own log function is a private member that a free function cannot call. An alternative is to return only the parent and leave the message in each handler, but then the message, which is most of the repeated text, would stay duplicated. Testing for the logger once inside parentFor is the smaller cost.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A rename into another folder should leave the old parent without the item and the new one holding it under its new name. Deleting a file whose replacement sits beside it should still pass the server record to that sibling. A folder renamed onto an empty folder should end up as the only item of that name there. A path without a known parent should return false for both a new file and a rename, with the tag of its own handler in the log.

@@ -33,6 +33,44 @@
 bool isOwnTemporaryFile(const QString &path)
 {
     return path.contains(SyncRules::stagingFilePattern()) || isFolderIconTemporary(path);
+}
+
+// The folder of the tree that is to hold the item at path; null, with a line
+// in the log, when the tree has none there.
+LocalFilePtr parentFor(const EngineLink &engine, const QString &path, const QString &tag)
+{
+    const LocalFilePtr parent = engine.findExactLocalFile(VPath::dirName(path));
+    if (!parent && engine.logger())
+        engine.logger()->log(QStringLiteral("%1 error: no parent found for %2").arg(tag, path), 1);
+    return parent;
+}
+
+// Takes the item out of the folder that holds it in the tree and returns that
+// folder; null for an item that is in none.
+LocalFilePtr leaveParent(const LocalFilePtr &item)
+{
+    const LocalFilePtr parent = item->parent();
+    if (parent)
+        parent->removeChild(item);
+    return parent;
+}
+
+// The item is gone as the tree knew it: it leaves the tree, and a pending
+// upload of it is dropped.
+void dropItem(SyncQueue &queue, const LocalFilePtr &item)
+{
+    leaveParent(item);
+    queue.removeQueuedUpload(item);
+}
+
+// Puts the item, new or from elsewhere in the tree, under parent by that
+// name. It leaves its old folder before it is renamed, so that the folder
+// never holds it under the new name.
+void placeUnder(const LocalFilePtr &item, const LocalFilePtr &parent, const QString &name)
+{
+    leaveParent(item);
+    item->setName(name);
+    parent->addChild(item);
 }
 } // namespace
 
@@ -71,14 +109,11 @@
     }
     if (vanished(path, NewTag) || isConflictCopy(path) || unsyncable(path, NewTag))
         return false;
-    const LocalFilePtr parent = engine_.findExactLocalFile(VPath::dirName(path));
-    if (!parent) {
-        log(QStringLiteral("%1 error: no parent found for %2").arg(NewTag, path));
-        return false;
-    }
+    const LocalFilePtr parent = parentFor(engine_, path, NewTag);
+    if (!parent)
+        return false;
     const LocalFilePtr item = LocalFile::create();
-    item->setName(VPath::fileName(path));
-    parent->addChild(item);
+    placeUnder(item, parent, VPath::fileName(path));
     if (item->isDir()) {
         LocalRescan(engine_).scanLocalTree(item->fullPath());
         pairNewFolder(item, parent);
@@ -119,11 +154,8 @@
         return replaceWithNewKind(item, path, DeletedTag);
     if (!item || PathPresence::somethingAt(path))
         return false;
-    const LocalFilePtr parent = item->parent();
-    if (parent) {
-        parent->removeChild(item);
+    if (const LocalFilePtr parent = leaveParent(item))
         pairReplacement(item, parent);
-    }
     queue_.removeQueuedUpload(item);
     return true;
 }
@@ -172,9 +204,7 @@
     // A known item replaced by a link or a special file is gone, as the
     // rescan would find it.
     if (PathPresence::somethingAt(path) && unsyncable(path, ModifiedTag)) {
-        if (const LocalFilePtr parent = item->parent())
-            parent->removeChild(item);
-        queue_.removeQueuedUpload(item);
+        dropItem(queue_, item);
         return true;
     }
     if (kindChanged(item, path))
@@ -232,22 +262,16 @@
         if (target->isKnownAsFolder() && item->isKnownAsFolder() && !item->room() &&
             !target->room())
             return replaceFolder(item, target);
-        if (const LocalFilePtr parent = item->parent())
-            parent->removeChild(item);
+        leaveParent(item);
         handOver(item, target);
         if (target->isDir())
             return landOnFolder(item, target);
         return actionProcessModifiedFile(newPath);
     }
-    const LocalFilePtr newParent = engine_.findExactLocalFile(VPath::dirName(newPath));
-    if (!newParent) {
-        log(QStringLiteral("%1 error: no parent found for %2").arg(RenamedTag, newPath));
-        return false;
-    }
-    if (const LocalFilePtr parent = item->parent())
-        parent->removeChild(item);
-    item->setName(VPath::fileName(newPath));
-    newParent->addChild(item);
+    const LocalFilePtr newParent = parentFor(engine_, newPath, RenamedTag);
+    if (!newParent)
+        return false;
+    placeUnder(item, newParent, VPath::fileName(newPath));
     return true;
 }
 
@@ -262,10 +286,7 @@
         return false;
     handOver(target, item);
     newParent->removeChild(target);
-    if (const LocalFilePtr parent = item->parent())
-        parent->removeChild(item);
-    item->setName(target->name());
-    newParent->addChild(item);
+    placeUnder(item, newParent, target->name());
     LocalRescan(engine_).scanLocalTree(item->fullPath());
     return true;
 }
@@ -297,9 +318,7 @@
     log(QStringLiteral("%1 info: %2 is no longer a %3: the old item counts as deleted")
             .arg(tag, path,
                  item->isKnownAsFolder() ? QStringLiteral("folder") : QStringLiteral("file")));
-    if (const LocalFilePtr parent = item->parent())
-        parent->removeChild(item);
-    queue_.removeQueuedUpload(item);
+    dropItem(queue_, item);
     actionProcessNewFile(path);
     return true;
 }
